The wheel cases of the window zoom test do not prove what their names say. "wheel alone scrolls" checks only that the zoom stays put, so it would pass even if the wheel did nothing. The wheel is also turned over controls that were given nothing to scroll, at a position that is wrong once the window is zoomed, so the scroll bar case can miss the scroll bar. A plain wheel should be seen to scroll the list, the text box and its scroll bar without zooming, and Ctrl+wheel over each should zoom without scrolling.

`keysAndWheel` handles two kinds of input in one body. If the `input` string contains "wheel", it picks a control, computes its centre and calls `QWindowSystemInterface::handleWheelEvent`. Otherwise it sends a key sequence to `List1`. Both kinds end in the same two checks, on the percent and on the number of `changed` signals. Those checks suit the keys, but they are too weak for the wheel.

The clearest case is the row "wheel alone scrolls". It starts at 100, sends "plain wheel up" and expects 100 with no signal. Under the present lines that is also the result if the event reaches no control, or if the list ignores it. The row name promises scrolling, and no scroll position is read anywhere in the function.

There is a reason that a scroll check could not simply be added there. Nothing in the function puts rows into `List1` or text into `Text1`, so both are probably empty when the wheel turns. An empty control has nowhere to scroll, and a wheel event it cannot use is ignored and goes on to its parent. The Ctrl rows therefore do not exercise the hard case either, which is a control that would really like to keep the event.

That hard case is what `WindowZoom` documents. Its scrolling controls are meant to pass Ctrl+wheel on to the window, because they would otherwise scroll or enlarge their own text. To pin that down, the wheel has to turn over a list and a text box that hold more than they show, in a direction where there is still something to reach.

The second fault is the position. `at` comes from `mapTo`, so it is in the window's own units, but `handleWheelEvent` takes the platform's pixels and Qt divides them by the scale it applies to the window. `WindowZoom` is described as working the way `QT_SCALE_FACTOR` does, so at 100 % on an ordinary screen the two agree and at 125 % they do not.

Take a scroll bar whose centre is at x = 400 in window units, with the window at 125 %. The present lines pass 400, Qt reads it as 400 / 1.25 = 320, and the event lands 80 units to the left, which is probably not on a narrow scroll bar at all. The row "Ctrl+wheel over a scroll bar" starts at 125, so it is exposed to exactly this. It can still pass, because Ctrl+wheel over other parts of the window zooms as well. With the new lines the x passed is 500, which Qt turns back into 400.

I want the conversion to hold on a screen that has a ratio of its own too. Multiplying by the percent would be enough only if the zoom were the sole scale Qt applies. Dividing the window's `devicePixelRatioF` by the platform window's `devicePixelRatio` gives exactly the part that Qt adds on top of the platform, whatever its source. `QPlatformWindow` comes from the same family of headers as the interface already used, and its `mapToGlobal` works in platform pixels, so the global position follows from the local one.

Sending a `QWheelEvent` directly to the control would avoid the coordinates, but it would lose something valuable. The existing comment says the event goes to whatever control is under the pointer and on from there, and Qt does not propagate a wheel event that is sent as a synthetic one. I therefore stay with the platform interface and correct what it is given.

The wheel needs a prepared window, a choice of control and a scroll expectation, and none of these mean anything for a key. I split the function into `keys` and `wheel` instead of adding more words to the `input` string. The key rows keep their names, values and checks. The four wheel rows keep their names and percents, and each still has the percent and signal checks. Anyone who runs `keysAndWheel` by name has to use the new names, and it still has to be checked that no build script does.

`zoomKeepsWhatTheWindowShows` already builds a list with the right shape: 28 rows with row 20 current, which forces the list to scroll. I move that into `fillList` so both tests use it. Row 20 leaves rows above and below the visible part, so the list can go either way. For `Text1` I write 100 short lines, which start from the top because `SetText` shows them from there, and the text rows therefore turn the wheel down.

Timing needs care. The list may scroll to its current row only once events run, so `wheel` first waits for the list's scroll value to be above zero, as the other test does. Without that wait, a late scroll could be mistaken for an effect of the wheel. It then waits until the chosen bar has room in the wheel's direction, and until `childAt` finds the intended widget at its own centre. That last check would also reveal a hidden scroll bar.

The expectations then follow from the modifier. Without Ctrl, the percent and signal count stay put and the bar's value must fall for a wheel up and rise for a wheel down. For the old "wheel alone scrolls" row, an event that never arrives would leave the value unchanged, and the row would now fail. With Ctrl, the percent moves one step, `changed` is emitted once and the value must equal the one recorded before the wheel.

I add three rows: Ctrl+wheel over the text box, and the plain wheel over the text box and over its scroll bar. The text box deserves its own row because it is a read-only `QPlainTextEdit`, which on its own answers Ctrl+wheel by enlarging its text. From 125 with one notch down, the new row expects 100 and a text bar that still stands at 0, while the plain row from 100 expects 100 and a value above 0.

The Ctrl rows rely on the documented promise that scrolling controls pass the event on, now with something to scroll and with the pointer where it should be. The promise probably covers the scroll bar too, since a row was written for it, and this row is the one to watch. I leave out Ctrl+wheel at the ends of the range, because what the control does with a refused step is not stated. The zoom code itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <memory>
 #include <optional>
+#include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 
 // The steps the window can take on the screen the test runs on (CMake says which): the
@@ -56,8 +57,10 @@
     void init();
     void cleanup();
 
-    void keysAndWheel_data();
-    void keysAndWheel();
+    void keys_data();
+    void keys();
+    void wheel_data();
+    void wheel();
     void windowGrowsWithTheZoom_data();
     void windowGrowsWithTheZoom();
     void zoomKeepsWhatTheWindowShows();
@@ -65,6 +68,11 @@
     void remembered();
 
 private:
+    // Gives the list more rows than it shows, and a current row it has to scroll to.
+    void fillList();
+    // Turns the wheel with the pointer on the middle of a widget of the window; positive is up.
+    void turnWheel(QWidget* over, int notches, Qt::KeyboardModifiers modifiers);
+
     QTemporaryDir config_;
     std::unique_ptr<MainFormLayout> form_;
     // Rebuilt by init for each test function, along with form_.
@@ -102,10 +110,35 @@
     form_.reset();
 }
 
-void TestWindowZoom::keysAndWheel_data()
+void TestWindowZoom::fillList()
+{
+    // 28 rows, with row 20 current, are more than the list shows, so the list has to scroll to
+    // keep that row in view, and there are rows left to scroll to above and below.
+    for (int row = 0; row < 28; ++row)
+        form_->List1->AddItem(std::to_string(row));
+    form_->List1->SetListIndex(20);
+}
+
+void TestWindowZoom::turnWheel(QWidget* over, int notches, Qt::KeyboardModifiers modifiers)
+{
+    // As a mouse turns it: to whatever control is under the pointer, and on from there. The
+    // platform tells the pointer's place in its own pixels, and Qt divides them by the scale it
+    // adds to the platform's: at 125 % on an ordinary screen, 400 in the window is 500 here.
+    const QPlatformWindow* platform = form_->windowHandle()->handle();
+    const qreal scale = form_->devicePixelRatioF() / platform->devicePixelRatio();
+    const QPointF at = QPointF(over->mapTo(form_.get(), over->rect().center())) * scale;
+    // 120 is one wheel notch in Qt's eighths of a degree.
+    QWindowSystemInterface::handleWheelEvent(form_->windowHandle(), at,
+                                             platform->mapToGlobal(at.toPoint()), {},
+                                             QPoint(0, 120 * notches), modifiers);
+    // Lets the wheel event be handled before the caller looks at what it did.
+    QCoreApplication::processEvents();
+}
+
+void TestWindowZoom::keys_data()
 {
     QTest::addColumn<int>("from");
-    QTest::addColumn<QString>("input"); // a key sequence, or "wheel up" / "wheel down"
+    QTest::addColumn<QString>("input"); // a key sequence
     QTest::addColumn<int>("to");
 
     QTest::newRow("Ctrl+Plus") << 100 << "Ctrl++" << 125;
@@ -117,14 +150,10 @@
     QTest::newRow("Ctrl+0") << 150 << "Ctrl+0" << 100;
     QTest::newRow("Ctrl+Minus at the smallest") << kSmallest << "Ctrl+-" << kSmallest;
     QTest::newRow("Ctrl+Plus past the screen") << kLargest << "Ctrl++" << kLargest;
-    QTest::newRow("Ctrl+wheel up") << 100 << "wheel up" << 125;
-    QTest::newRow("Ctrl+wheel down") << 125 << "wheel down" << 100;
-    QTest::newRow("Ctrl+wheel over a scroll bar") << 125 << "wheel down over the scroll bar" << 100;
-    QTest::newRow("wheel alone scrolls") << 100 << "plain wheel up" << 100;
     QTest::newRow("plus alone types no zoom") << 100 << "+" << 100;
 }
 
-void TestWindowZoom::keysAndWheel()
+void TestWindowZoom::keys()
 {
     QFETCH(int, from);
     QFETCH(QString, input);
@@ -137,29 +166,74 @@
     QWidget* target = form_->List1;
     target->setFocus();
     QSignalSpy changed(zoom_, &WindowZoom::changed);
-    if (input.contains("wheel")) {
-        // As a mouse turns it: to whatever control is under the pointer, and on from there.
-        QWidget* over = input.contains("scroll bar") ? form_->Text1->verticalScrollBar()
-                                                     : static_cast<QWidget*>(form_->List1);
-        // This is the control's centre in window coordinates, for example the middle of Text1's
-        // vertical scroll bar, and it is where the wheel event is aimed.
-        const QPoint at = over->mapTo(form_.get(), over->rect().center());
-        // 120 is one wheel notch in Qt's eighths of a degree, positive for up. Only the rows
-        // starting with "plain" leave out Ctrl.
-        QWindowSystemInterface::handleWheelEvent(form_->windowHandle(), at, form_->mapToGlobal(at),
-                                                 {}, QPoint(0, input.contains("up") ? 120 : -120),
-                                                 input.startsWith("plain") ? Qt::NoModifier
-                                                                           : Qt::ControlModifier);
-        // Lets the wheel event be handled before the percent is read.
-        QCoreApplication::processEvents();
-    } else {
-        QTest::keySequence(target, QKeySequence(input));
-    }
+    QTest::keySequence(target, QKeySequence(input));
     QCOMPARE(zoom_->percent(), to);
     // Expect one changed signal when the step moves and none when it stays. It stays at the
     // range's ends and for input that does not zoom. On the default range, for example, Ctrl+Minus
     // from 100 stays at 100.
     QCOMPARE(changed.count(), to == from ? 0 : 1);
+}
+
+// Ctrl+wheel zooms and scrolls nothing; the wheel alone scrolls and does not zoom. Both over
+// controls that have more to show in the wheel's direction, and so a use for it themselves.
+void TestWindowZoom::wheel_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("over"); // "list", "text box", or "scroll bar" for the text box's
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("notches"); // positive is up
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("Ctrl+wheel up") << 100 << "list" << true << 1 << 125;
+    QTest::newRow("Ctrl+wheel down") << 125 << "list" << true << -1 << 100;
+    QTest::newRow("Ctrl+wheel over the text box") << 125 << "text box" << true << -1 << 100;
+    QTest::newRow("Ctrl+wheel over a scroll bar") << 125 << "scroll bar" << true << -1 << 100;
+    QTest::newRow("wheel alone scrolls") << 100 << "list" << false << 1 << 100;
+    QTest::newRow("wheel alone over the text box") << 100 << "text box" << false << -1 << 100;
+    QTest::newRow("wheel alone over a scroll bar") << 100 << "scroll bar" << false << -1 << 100;
+}
+
+void TestWindowZoom::wheel()
+{
+    QFETCH(int, from);
+    QFETCH(QString, over);
+    QFETCH(bool, ctrl);
+    QFETCH(int, notches);
+    QFETCH(int, to);
+
+    QVERIFY(zoom_->setPercent(from));
+    fillList();
+    // The text box shows a new text from the top, so it can only scroll down.
+    std::string report;
+    for (int line = 0; line < 100; ++line)
+        report += std::to_string(line) + "\r\n";
+    form_->Text1->SetText(report);
+    // The list may scroll to its current row only once events run; that must not be taken for
+    // the wheel's doing.
+    QTRY_VERIFY(form_->List1->verticalScrollBar()->value() > 0);
+
+    QAbstractScrollArea* control = form_->Text1;
+    if (over == "list")
+        control = form_->List1;
+    QScrollBar* bar = control->verticalScrollBar();
+    QWidget* under = over == "scroll bar" ? bar : control->viewport();
+    // There is something to scroll to, and the widget is on show where the wheel is aimed.
+    QTRY_VERIFY(notches > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    QTRY_VERIFY(form_->childAt(under->mapTo(form_.get(), under->rect().center())) == under);
+    const int scrolled = bar->value();
+
+    QSignalSpy changed(zoom_, &WindowZoom::changed);
+    turnWheel(under, notches, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+
+    QCOMPARE(zoom_->percent(), to);
+    QCOMPARE(changed.count(), to == from ? 0 : 1);
+    // A wheel turned up moves towards the top, where the scroll bar's value is smaller.
+    if (ctrl)
+        QCOMPARE(bar->value(), scrolled);
+    else if (notches > 0)
+        QVERIFY(bar->value() < scrolled);
+    else
+        QVERIFY(bar->value() > scrolled);
 }
 
 // The window, its controls and its drawing grow together: the same layout in the window's
@@ -204,11 +278,8 @@
 
 void TestWindowZoom::zoomKeepsWhatTheWindowShows()
 {
-    // 28 rows, with row 20 current, are more than the list shows, so the list has to scroll to
-    // keep that row in view.
-    for (int row = 0; row < 28; ++row)
-        form_->List1->AddItem(std::to_string(row));
-    form_->List1->SetListIndex(20);
+    // Row 20 is current from here on, and the list has to scroll to show it.
+    fillList();
     form_->Text1->SetText("two\r\nlines\r\n");
     form_->List1->setFocus();
     // The list may scroll only once events run, so the test waits for it before recording the
